The checks on the cooldown picker's enabled state and opacity, and on the firmness level, symbol and tint, bundle several unrelated properties into single comparisons, and the two firmness choices go through a five-column table that needs a comment to decode. Make these checks plain to read, with a failure pointing at the property that is wrong. Every value checked today must still be checked.

The cooldown checks wrap cooldownChoiceEnabled() and cooldownChoiceOpacity() in a std::pair and compare it with another pair, once while auto-pause is on and once after setAutoPause(false). The firmness checks go further: a table of std::tuple rows holds the choice index, the stored level, the symbol, the tint and the start of the description. A loop unpacks each row, then packs three of the five values into a new tuple for one EXPECT_EQ. The reader has to match positions across the comment, the table, the structured binding and the two tuples to learn what is expected.

The packing also blurs failures. If the opacity were 0.5 with auto-pause on, the present check would report that the pair (false, 0.5) differs from (false, 0.35), and the reader would have to find the member that is off. The firmness tuple is worse, because it contains a Colour, and Palette.h declares no stream operator for that type, so GoogleTest probably prints it as raw bytes. A wrong tint would then sit in the same message as a correct level and symbol.

I replace each packed comparison with one expectation per property. For the picker that means EXPECT_FALSE or EXPECT_TRUE on the enabled state and EXPECT_EQ on the opacity, still against exactly 0.35 and 1.0. For firmness I drop the table and the loop and write the two choices out in turn. I could keep the loop and only split the tuple, but two rows hardly repay five columns and a comment that explains them. A failure inside the loop would also need the choice index in its message, whereas a written-out expectation is identified by its own line. A helper taking level, symbol, tint and description would bring back the positional arguments that I want to remove.

The symbol needs some care. firmnessSymbol() returns a const char*, so EXPECT_EQ against a string literal would compare pointers. The present code avoids this by building a std::string; EXPECT_STREQ compares the characters directly and needs no conversion. The tint can use EXPECT_EQ as it is, since Colour has a defaulted operator==. All of these are non-fatal expectations, so a wrong level does not hide a wrong symbol or description further down.

The expected values stay the same. For choice 0, the present tuple holds 1, "wind" and Palette::neon, and the description starts with "Easiest to trigger."; the new lines check those same four facts after chooseFirmness(0). For choice 1 they are 2, "mountain.2.fill", Palette::bad and "Needs a firmer", checked after chooseFirmness(1). The order of calls on the model also stays, with choice 0 before choice 1. The comment describing the table entries has to go with the table, but I keep its remark that choices 0 and 1 store levels 1 and 2, because that offset is easy to misread.

@@ -109,13 +109,15 @@
     // With auto-pause on, the cooldown is not offered.
     EXPECT_TRUE(model.cooldownText().starts_with("Recommended. Taps pause the moment a mode fires"));
     // Auto-pause starts on, so the cooldown picker starts disabled and dimmed to 0.35 opacity.
-    EXPECT_EQ(std::pair(model.cooldownChoiceEnabled(), model.cooldownChoiceOpacity()), std::pair(false, 0.35));
+    EXPECT_FALSE(model.cooldownChoiceEnabled());
+    EXPECT_EQ(model.cooldownChoiceOpacity(), 0.35);
     model.setAutoPause(false);
     model.chooseCooldown(1);
     EXPECT_EQ(model.cooldown, 2.0);
     EXPECT_TRUE(model.cooldownText().starts_with("Taps stay armed but ignore repeats for 2s after"))
         << model.cooldownText();
-    EXPECT_EQ(std::pair(model.cooldownChoiceEnabled(), model.cooldownChoiceOpacity()), std::pair(true, 1.0));
+    EXPECT_TRUE(model.cooldownChoiceEnabled());
+    EXPECT_EQ(model.cooldownChoiceOpacity(), 1.0);
     // cooldownIndex maps a stored value to its picker slot. Values not in the list (4.0 and 0.5)
     // fall back to slot 0 without changing the stored value.
     for (auto [seconds, index] : {std::pair{1.0, 0}, {2.0, 1}, {3.0, 2}, {5.0, 3}, {4.0, 0}, {0.5, 0}}) {
@@ -126,15 +128,16 @@
     // 2.9 gives "2s", so the fraction is dropped, not rounded.
     EXPECT_EQ(CalibrationModel::cooldownLabel(2.9), "2s");
 
-    // Each entry gives the choice index, the stored firmness level, the symbol name, the tint and
-    // the start of the description. Choices 0 and 1 store levels 1 and 2.
-    const std::tuple<int, int, std::string, Colour, std::string> firmness[] = {
-        {0, 1, "wind", Palette::neon, "Easiest to trigger."},
-        {1, 2, "mountain.2.fill", Palette::bad, "Needs a firmer"}};
-    for (const auto& [choice, level, symbol, tint, description] : firmness) {
-        model.chooseFirmness(choice);
-        EXPECT_EQ(std::tuple(model.firmness, std::string(model.firmnessSymbol()), model.firmnessTint()),
-                  std::tuple(level, symbol, tint));
-        EXPECT_TRUE(model.firmnessDescription().starts_with(description)) << choice;
-    }
+    // Choices 0 and 1 store levels 1 and 2.
+    model.chooseFirmness(0);
+    EXPECT_EQ(model.firmness, 1);
+    EXPECT_STREQ(model.firmnessSymbol(), "wind");
+    EXPECT_EQ(model.firmnessTint(), Palette::neon);
+    EXPECT_TRUE(model.firmnessDescription().starts_with("Easiest to trigger."));
+
+    model.chooseFirmness(1);
+    EXPECT_EQ(model.firmness, 2);
+    EXPECT_STREQ(model.firmnessSymbol(), "mountain.2.fill");
+    EXPECT_EQ(model.firmnessTint(), Palette::bad);
+    EXPECT_TRUE(model.firmnessDescription().starts_with("Needs a firmer"));
 }
